The check of docs/memory.md against the memory map is a single test, so a wrong setting address, a missing record pair and a stale final checksum all end in one failure under one name. The header is also read on trust: only minimum counts guard it, so a field or setting that the reading skips can go unnoticed. Please have constants, settings, models, summed records and the final checksum pass or fail separately, report an unreadable header or document as such, and fail when the header's fields or settings are misread. Keep today's checks.

Today everyFieldOfTheMapIsDescribed does all the work. It reads the header and the document, collects the Field constants and the Setting enumerators, then compares five kinds of facts with the document: constants, settings, models, record pairs and the final checksum. Every shortfall goes into one missing list, and a single QVERIFY2 at the end reports it. The list is complete, but the result is one verdict for five questions, and a run cannot be narrowed to the question that matters.

The reading at the start is the weaker part. The only guard on it is that names has at least 24 entries and settings at least 78. Those are lower bounds, so they catch a pattern that stops matching altogether, but not one that skips a single new declaration. The map has 24 Field constants today. If someone adds a twenty-fifth as `inline constexpr Field kNew = {`, the pattern, which wants the brace directly after the name, skips it. names still has 24 entries, the bound holds, and the undocumented field passes.

Settings have a subtler version of the same problem. The loop uses s both as an index into settings and as the value in Setting(s), so the two must line up. Suppose a new enumerator shares a line with an existing one somewhere before TxTimeout. The pattern takes only the first name on a line, so there are 79 enumerators and 78 names. The bound of 78 still holds, yet every name after the skipped one is paired with the field of its neighbour. At best that gives a page of misleading complaints about addresses; it never says that the header was misread.

I move the reading into initTestCase and keep doc, names and settings as members, because Qt Test runs that function first and runs no test function when it fails. That is the behaviour I want: if the inputs are not sound, comparing them with the document produces only noise. The existing bounds stay where they are in the sequence, and the new checks on the lists follow them.

The first new checks are that neither text is empty. With an empty header the present bounds do fail, but their message is names.join(' '), which is then an empty string. With an empty document the bounds pass, and every constant and every place is reported as lacking. source probably returns an empty string for a file it cannot open, so testing for emptiness covers that case, and also a file that is really empty. The new messages say that image/memorymap.h or docs/memory.md cannot be read.

For the constants I compare names.size() with the number of times `constexpr Field k` occurs in the header. In the twenty-fifth field example this gives 24 against 25, so initTestCase fails; with the header as it stands both sides are 24. For the settings I compare the name found at index int(Setting::TxTimeout) with TxTimeout itself. Today that is index 77 and the names agree. In the shared-line example TxTimeout has the value 78, settings has no element there, value() returns an empty string, and the comparison fails.

I considered raising the bounds to exact counts instead. That would force someone to adjust a number whenever the map grows, and the number would say nothing about order. Comparing against the header's own text and against the enum's own value needs no upkeep for fields or for settings inserted before TxTimeout. The settings check has a limit: it proves the alignment up to TxTimeout, so an enumerator that is placed after it and skipped by the pattern would still escape. Appending after it in the usual one-per-line form is read and checked as it is now.

The comparisons then become five slots, each but the final checksum's with its own missing list. I keep the name everyFieldOfTheMapIsDescribed for the constants, since it still fits them. The loops and their conditions stay the same, so no place in the document is held to a looser rule than before. A data-driven test with one row per setting would split the results further, but it would scatter dozens of rows over what is one table, and a joined list within each kind is easier to work through when correcting the document.

Two helpers follow from the split. row no longer needs the document as a parameter, because it is now a member, so row becomes a const member function. The `docs/memory.md lacks:` prefix would otherwise be written five times, so lacks builds that text from the list. The final checksum is a single condition and needs no list of its own; it passes its one item straight to lacks.

As an example of the result, take a document whose VFO A row gives the wrong backup address and whose kTotalSumAt row is out of date. Now both appear in one failure, as `docs/memory.md lacks: the VFO A records, the final checksum`. Afterwards everyRecordPairHasItsPlaces fails with the first item, theFinalChecksumHasItsPlace fails with the second, and the other three slots can still pass. Against a correct document and the present header, all of them should pass, because the new conditions concern only how the header and the document were read.

@@ -17,8 +17,10 @@
     static QString hex(int value, int digits) {
         return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
     }
+    QString doc;                  // docs/memory.md
+    QStringList names, settings;  // the header's Field constants and Setting enumerators
     // The document's table row that names `what`, or empty.
-    static QString row(const QString& doc, const QString& what) {
+    QString row(const QString& what) const {
         for (const QString& line : doc.split('\n'))
             if (line.startsWith('|') && line.contains(what))
                 return line;
@@ -29,10 +31,18 @@
             QRegularExpression(QRegularExpression::escape(place) + "(?![0-9A-F])"));
     }
 
+    // What a test says of the places it found missing.
+    static QString lacks(const QStringList& missing) {
+        return "docs/memory.md lacks: " + missing.join(", ");
+    }
+
 private slots:
-    void everyFieldOfTheMapIsDescribed() {
-        const QString header = source("image/memorymap.h"), doc = source("docs/memory.md");
-        QStringList missing, names, settings;
+    // Reads the document, and from the header the lists the tests hold it against.
+    void initTestCase() {
+        const QString header = source("image/memorymap.h");
+        doc = source("docs/memory.md");
+        QVERIFY2(!header.isEmpty(), "image/memorymap.h cannot be read");
+        QVERIFY2(!doc.isEmpty(), "docs/memory.md cannot be read");
         QString space;
         for (const QString& line : header.split('\n')) {
             const auto ns = QRegularExpression("^namespace (\\w+) \\{").match(line);
@@ -47,13 +57,26 @@
                                  .globalMatch(enumBody))
             settings << m.captured(1);
         QVERIFY2(names.size() >= 24 && settings.size() >= 78, qPrintable(names.join(' ')));
+        // No field's declaration may slip past the pattern, and settings[s] must be the name
+        // of Setting(s): one skipped enumerator would shift all that follow it.
+        QCOMPARE(names.size(), header.count("constexpr Field k"));
+        QCOMPARE(settings.value(int(Setting::TxTimeout)), QString("TxTimeout"));
+    }
+
+    void everyFieldOfTheMapIsDescribed() {
+        QStringList missing;
         for (const QString& name : names)
             if (!doc.contains('`' + name + '`'))
                 missing << name;
-        // Each setting's row gives its place in every model that has it, from B2 where the
-        // model's second APRS block moves it.
+        QVERIFY2(missing.isEmpty(), qPrintable(lacks(missing)));
+    }
+
+    // Each setting's row gives its place in every model that has it, from B2 where the
+    // model's second APRS block moves it.
+    void everySettingHasItsPlaces() {
+        QStringList missing;
         for (int s = 0; s < settings.size(); ++s) {
-            const QString line = row(doc, "`Setting::" + settings[s] + '`');
+            const QString line = row("`Setting::" + settings[s] + '`');
             for (const RadioModel& r : kRadioModels)
                 if (const Model m = r.model; const auto f = SettingField(m, Setting(s))) {
                     if (!holds(line, hex(f->offset, 4)) &&
@@ -68,20 +91,33 @@
                         missing << settings[s] + "'s bits " + bits;
                 }
         }
-        // Each model's row gives its identity and its second APRS block.
+        QVERIFY2(missing.isEmpty(), qPrintable(lacks(missing)));
+    }
+
+    // Each model's row gives its identity and its second APRS block.
+    void everyModelHasItsRow() {
+        QStringList missing;
         for (const RadioModel& r : kRadioModels) {
-            const QString line = row(doc, QString("| `%1` |").arg(r.identity));
+            const QString line = row(QString("| `%1` |").arg(r.identity));
             if (!line.contains(ModelName(r.model)) || !holds(line, hex(r.secondAprsBlock, 4)))
                 missing << ModelName(r.model) + "'s identity and second APRS block";
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(lacks(missing)));
+    }
+
+    void everyRecordPairHasItsPlaces() {
+        QStringList missing;
         for (const RecordPair& p : kRecordPairs) {
-            const QString line = row(doc, QString("| %1 |").arg(p.name));
+            const QString line = row(QString("| %1 |").arg(p.name));
             if (!holds(line, hex(p.master, 4)) || !holds(line, hex(p.backup, 4)))
                 missing << QString("the %1 records").arg(p.name);
         }
-        if (!holds(row(doc, "`kTotalSumAt`"), hex(kTotalSumAt, 4)))
-            missing << "the final checksum";
-        QVERIFY2(missing.isEmpty(), qPrintable("docs/memory.md lacks: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(lacks(missing)));
+    }
+
+    void theFinalChecksumHasItsPlace() {
+        QVERIFY2(holds(row("`kTotalSumAt`"), hex(kTotalSumAt, 4)),
+                 qPrintable(lacks({"the final checksum"})));
     }
 };
 
